The image plan test runs each page at one resolution, 150 dpi, so it never shows that two sizes of an image can share one decode, or that resolution decides this. Add such pages at other resolutions, because a needless plan costs work and a missing one changes pixels.

The test builds its transform from a fixed zoom of `150.0f / 72` and passes a fixed page size of 417 x 333 pixels. The case that draws `/A` at 150 x 112 and 40 x 30 points expects a plan, which could suggest that two sizes are enough to need one. The header says otherwise: `newBandImagePlan` returns null when every image's draws make one decode, and what counts is the subsampling level and area. An implementation that merely compared drawn sizes would go unnoticed by that case.

I let each `Case` carry a `dpi`, with a default of 150 so that the existing entries keep their meaning without being rewritten. A separate test for other resolutions would repeat the document setup and the `fz_try` handling for a single different number. The page size in pixels has to follow the zoom, otherwise a draw inside the page could count as cut by its edge. Rounding `page.width * zoom` and `page.height * zoom` to the nearest integer still gives 417 and 333 at 150 dpi.

The expectations follow from the image's 400 pixels of width, whose half is 200. The decode probably never has fewer pixels than the draw needs. Draws 120 and 150 points wide cover 250 and about 312 pixels at 150 dpi, so both need the full image and no plan is due. At 100 dpi they cover about 167 and 208 pixels, so the smaller can use the half-size decode while the larger cannot, and a plan is due. These widths stay well clear of 200, so rounding does not decide the result.

The draws of 40 and 150 points show the opposite direction. At 150 dpi the smaller covers about 83 pixels and is read at a quarter of the image's size, so the present case expects a plan. At 600 dpi it covers about 333 pixels, both draws need the full image, and the new case expects none. All the new draws lie inside the page of 200 x 160 points, so the decoded area does not differ and the level alone is tested.

@@ -35,10 +35,12 @@
         const char* name;
         std::string content;
         bool learnt;
+        int dpi = 150;
     };
     // At 150 dpi the 400 x 300 image drawn 40 x 30 points is read at a quarter of its size,
     // 150 x 112 points at full size.
     std::string inside, cut;
+    const std::string similar = "q 120 0 0 90 10 10 cm /A Do Q q 150 0 0 112 40 40 cm /A Do Q";
     for (int i = 0; i < 20; ++i) {
         const std::string at = std::to_string(i % 5 * 40) + " " + std::to_string(i / 5 * 32);
         inside += "q 40 0 0 30 " + at + " cm /A Do Q ";
@@ -55,6 +57,12 @@
          true},
         {"one image at two sizes, the larger first",
          "q 150 0 0 112 40 40 cm /A Do Q q 40 0 0 30 10 10 cm /A Do Q", true},
+        // Two sizes need a plan only where they are read at different levels: half the image is
+        // 200 pixels wide, and 120 points are 250 pixels at 150 dpi but 167 at 100 dpi.
+        {"one image at two sizes, both read at full size", similar, false},
+        {"one image at two sizes, one read at half size at 100 dpi", similar, true, 100},
+        {"one image at two sizes, both read at full size at 600 dpi",
+         "q 40 0 0 30 10 10 cm /A Do Q q 150 0 0 112 40 40 cm /A Do Q", false, 600},
         // The pattern's cell draws the image 40 x 30 points.
         {"in a pattern's cells, filled twice", "/Pattern cs /P scn 0 0 90 70 re f "
                                                "/Pattern cs /P scn 100 80 90 70 re f", false},
@@ -94,9 +102,11 @@
             doc = fz_open_document(ctx, path.c_str());
             pg = fz_load_page(ctx, doc, 0);
             list = fz_new_display_list_from_page(ctx, pg);
-            const float zoom = 150.0f / 72;
+            const float zoom = c.dpi / 72.0f;
             const float ctm[6] = {zoom, 0, 0, zoom, 0, 0};
-            plan = qorpdf::newBandImagePlan(ctx, list, ctm, 417, 333);
+            const int width = int(page.width * zoom + 0.5);
+            const int height = int(page.height * zoom + 0.5);
+            plan = qorpdf::newBandImagePlan(ctx, list, ctm, width, height);
         }
         fz_always(ctx)
         {
